A status text wider than the main window currently counts toward the window's minimum width, so a long message can push the frameless frame wider than the user's screen. A long status text should leave the frame's width alone: plain text should end in an ellipsis, and hovering over the pane should show the whole message. Texts that fit should look as they do now, without a tooltip.

The constructor makes `m_statusPane` a plain `QLabel`. Without word wrap, a `QLabel` reports the full width of its text as its minimum width. The status bar and the main window's layout pass that minimum upwards, so the text ends up deciding how narrow the frame may be. The expense list and the invoice management screen both send their own texts to the pane through `SetStatusText`, so the length is not under the frame's control. A frameless window also has no border by which a user could drag it back to size.

I want the pane itself to handle this, so I derive a small label class in the anonymous namespace and create that one instead. Shortening the string before it is stored would be the obvious alternative, but then `StatusText` would probably return the shortened string, and the cut would be wrong as soon as the window is resized. With the work done at paint time, the label keeps the whole text and the ellipsis follows the current width. The member can stay a `QLabel*`, and the class needs no signals or slots, so it needs no `Q_OBJECT` either.

Take a frame 1200 pixels wide and a text that needs 1500. At present the label's minimum width is about 1500, so the layout forces the frame to at least that. With the new pane, `minimumSizeHint` reports a width of 0 and keeps the label's height, so the text no longer forces the frame wider. `IsCut` compares 1500 with the pane's width and answers true, so the text is painted with an ellipsis at its end and the tooltip holds all of it. A text that needs 200 pixels is not cut: it goes through `QLabel::paintEvent` as before, and the tooltip is set to empty.

Rich text needs care, because eliding the string would cut through its markup. When `Qt::mightBeRichText` recognises the text, I leave the painting to `QLabel`, which clips it at the edge, and the tooltip still shows it whole. The tooltip is set when the `ToolTip` event arrives, so it reflects the text and width of that moment without any tracking of resizes. The elided text is drawn with `palette()` and `foregroundRole()`. A colour given through a style sheet should reach the widget's palette, so a coloured message should keep its colour when cut, but that is worth checking on screen. The tooltip probably picks up the same colour.

A test should set a very long text and check that the frame's minimum width does not grow with it, and that `StatusText` still returns the full string. It should then send a `QHelpEvent` of type `ToolTip` to the pane and expect the full text as its tooltip. After a short text and a second such event, the tooltip should be empty. The preferred width from `sizeHint` still follows the text, so the test should give the frame an explicit size first.

@@ -17,9 +17,48 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
 
 namespace {
+// The pane of the status bar. A text wider than the pane does not widen the frame: it is cut with
+// an ellipsis, and the tooltip shows it whole. text() always returns the full text.
+class StatusPane : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The label's own hint is as wide as its text and would become the frame's minimum width.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided on each hover, since both the text and the width may have changed.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(IsCut() ? text() : QString());
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Markup cannot be cut as a string; the label draws it and clips it at the edge.
+        if (!IsCut() || Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()), foregroundRole());
+    }
+
+private:
+    bool IsCut() const { return sizeHint().width() > width(); }
+};
+
 // The order in which the sections are hidden before another one is shown.
 constexpr SectionKind kSectionOrder[] = {SectionKind::PurchaseInput, SectionKind::BillManage,
                                          SectionKind::MyReimbursements, SectionKind::Approval,
@@ -27,7 +66,8 @@
 } // namespace
 
 CMainFrame::CMainFrame(CQuorvaneDoc* doc, QWidget* parent)
-    : QMainWindow(parent), m_doc(doc), m_view(new CQuorvaneView(doc, this)), m_statusPane(new QLabel(this))
+    : QMainWindow(parent), m_doc(doc), m_view(new CQuorvaneView(doc, this)),
+      m_statusPane(new StatusPane(this))
 {
     setObjectName(QStringLiteral("CMainFrame"));
     setWindowTitle(QString::fromUtf8(kProductTitle));
